The search for locals a loop may rebind overlooks inline assembly. When a loop body holds an asm block with `dec n` or `sta total`, the block changes a local, yet the search does not report that local, so the loop header gets no phi for it on that account. A name missed this way can keep its pre-loop value on every pass. Please have the loop search report the locals an asm block may store into, under their declaration's key, and leave out those its lines plainly just read. The search for stored-into parameters should keep its present results.

The loop lowering asks `collectAssignedLocalsIn` which locals a loop may rebind, and it builds the header's phis from the answer. The while loop passes its body and its condition, and the C-style for loop passes its increment as well. The comment at the top of the file states the danger: a name the search misses keeps its pre-loop value on every pass, so a loop such as `while (n-- > 0)` would never end. The same comment promises that the search counts every form that rebinds a plain name.

An asm block breaks that promise. `nameReboundBy` ends in `default: return nullptr`, and `collectRebindingsIn` treats just one kind of node specially after that call, which is `TupleAssign`. An asm block carries its text as strings, so there is no assignment node below it for the walk to find. An instruction like `inc n` therefore leaves no trace in the result.

The node already holds what the search needs. After the analysis, `localNames()` lists the operand names that mean a local or parameter where the block stands. `localKeys()` gives, index for index, the key each of those names binds to. The key is what must go into the set, because a later declaration of the same name in a function is not keyed by its spelling. The spelling is needed only to find the operand in the text of the lines.

The simplest answer would be to report every key of the block. That is safe, since a needless name costs one phi whose incoming values agree, but it would also add a phi for each local a block merely loads. The opposite answer, a list of storing instructions, is precise but fails in the wrong direction: an instruction absent from the list would silently lose a rebinding. So I list the instructions that only read the memory their operand names, and I treat every other line that mentions the local as a possible store.

The register bits for A, X and Y and the `(p),Y` addressing point to the 6502 family. The reading instructions I list are `adc`, `and`, `bit`, `cmp`, `cpx`, `cpy`, `eor`, `lda`, `ldx`, `ldy`, `ora` and `sbc`. They are compared in lower case, so `LDA n` counts as a read too. Jumps and pushes stay off the list; a local named in one of them merely gets a phi it may not need.

Every doubtful case falls on the side of reporting. A line containing a colon, a semicolon or a line break may hold a label or a second instruction, so it never counts as a plain read, whatever its first word is. A name that the analysis lists but that I cannot find as a word in any line is reported as well. An indirect store such as `sta (p),y` writes through `p` and not into it, yet `p` is reported; telling the two apart would need operand parsing that a redundant phi does not justify. Names are matched as whole words, because otherwise a local `n` would match inside the word `inc` itself.

Take a loop body whose asm block has the single line `dec n`, with `n` in both `localNames` and `localKeys`. Under the present lines, `nameReboundBy` returns null for the block, the `TupleAssign` test is false, and the block contributes nothing, so the result is an empty set. Under the new lines `dec` is not a reading instruction, `asmBlockOnlyReads` returns false, and the result is `{"n"}`.

Now take a block with the lines `lda n` and `sta total`, where both names are locals keyed by their spelling. Today the result is again empty. With the change, `n` is mentioned only in a line that starts with `lda`, so it is left out, while `total` stands in a line that starts with `sta`. The result is `{"total"}`. If the block also held `inc n`, both names would be reported, because one storing line is enough.

`collectStoredNamesIn` shares the walk but answers a different question: which parameters count as strong locals. An asm block writes raw bytes and retains nothing. If such a store made a parameter strong, the release at the end of its scope would probably hit an object that was never retained. I therefore skip asm blocks when `storesOnly` is set, and I say why above that function, so that nobody later takes the difference for an oversight.

As for structure, `nameReboundBy` returns a single name, while a tuple assignment and an asm block can each rebind several. I move the loop over the tuple targets, with its logic as it stands, into `insertNamesReboundTogether` and give the asm block a case beside it. The walk then makes one call for nodes that rebind one name and one call for nodes that rebind several. Tuple targets are still recorded in both modes, because that case does not look at `storesOnly`.

One thing has to be checked outside this code. Locals named in an asm block probably live in the frame, where a load after the block already sees the new value; in that case the extra name should change little. A frame local that is plainly assigned inside a loop is reported today, so the loop lowering should already cope with such names. A block that has not been through the analysis has no `localNames`, and it contributes nothing, as now.

Tests should build asm blocks with `setLocalNames` and `setLocalKeys` and check the returned sets directly. The useful cases are a store, a plain read, a read and a store of the same local, an upper-case `LDA`, a label before a load, and a local whose name is part of a longer word. One case should use a key that differs from the spelling and expect the key. Another should check that `collectStoredNamesIn` returns an empty set for a block containing `sta p`.

@@ -5,6 +5,13 @@
 // So the search looks at every part of the tree, conditions and operands included, and counts
 // every form that rebinds a plain name. A name found needlessly costs only a phi whose incoming
 // values agree.
+//
+// An asm block counts for the loops: it rebinds the locals its lines may store into.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 #include "frontend/ExprNodes.h"
 #include "frontend/StmtNodes.h"
 #include "lowering/IRLowering.h"
@@ -17,7 +24,8 @@
     return identifier ? &QZIRLowering::localKeyOf(*identifier) : nullptr;
 }
 
-// The name a node rebinds by itself, if any. With storesOnly, a declaration (which makes a new
+// The name a node rebinds by itself, if any; the nodes that can rebind several at once are left
+// to insertNamesReboundTogether. With storesOnly, a declaration (which makes a new
 // name, not a store into one) does not count, and taking a name's address does.
 const std::string* nameReboundBy(const QZASTNode& node, bool storesOnly) {
     switch (node.nodeKind()) {
@@ -38,6 +46,74 @@
         return statement.op() == QZRefOp::Delete ? plainName(statement.operand()) : nullptr;
     }
     default: return nullptr;
+    }
+}
+
+// The instructions that read the memory their operand names and leave it as it was. A line that
+// starts with any other word is taken for one that may store.
+constexpr std::array<std::string_view, 12> kReadingInstructions = {
+    "adc", "and", "bit", "cmp", "cpx", "cpy", "eor", "lda", "ldx", "ldy", "ora", "sbc"};
+
+bool isAsmWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the name stands in the line as a word of its own: `n` does in "inc n", not in "inc n2".
+bool asmLineNames(std::string_view line, std::string_view name) {
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool startsWord = at == 0 || !isAsmWordCharacter(line[at - 1]);
+        bool endsWord = end == line.size() || !isAsmWordCharacter(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+bool asmLineOnlyReads(std::string_view line) {
+    // Such a line may hold a label or a second instruction.
+    if (line.find_first_of(":;\n") != std::string_view::npos) return false;
+    size_t start = 0;
+    while (start < line.size() && !isAsmWordCharacter(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && isAsmWordCharacter(line[end])) ++end;
+    std::string word(line.substr(start, end - start));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kReadingInstructions.begin(), kReadingInstructions.end(), word) !=
+           kReadingInstructions.end();
+}
+
+// Whether the block names the local in reading lines alone. A name found in no line is not
+// known to be only read.
+bool asmBlockOnlyReads(const QZAsmBlockNode& block, const std::string& name) {
+    bool named = false;
+    for (const std::string& line : block.lines()) {
+        if (!asmLineNames(line, name)) continue;
+        if (!asmLineOnlyReads(line)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The names rebound by a node that can rebind several: the plain names among a tuple
+// assignment's targets and, unless storesOnly, the locals an asm block may store into.
+void insertNamesReboundTogether(const QZASTNode& node, bool storesOnly, std::set<std::string>& into) {
+    switch (node.nodeKind()) {
+    case QZNodeKind::TupleAssign:
+        for (const auto& target : static_cast<const QZTupleAssignNode&>(node).targets()) {
+            if (const std::string* name = plainName(target)) into.insert(*name);
+        }
+        break;
+    case QZNodeKind::AsmBlock: {
+        if (storesOnly) break;
+        const auto& block = static_cast<const QZAsmBlockNode&>(node);
+        const auto& names = block.localNames();
+        const auto& keys = block.localKeys();
+        for (size_t i = 0; names && i < names->size() && i < keys.size(); ++i) {
+            if (!asmBlockOnlyReads(block, (*names)[i])) into.insert(keys[i]);
+        }
+        break;
+    }
+    default: break;
     }
 }
 
@@ -83,12 +159,7 @@
         pending.pop_back();
         if (!node) continue;
         if (const std::string* name = nameReboundBy(*node, storesOnly)) into.insert(*name);
-        // A plain name among a tuple assignment's targets is rebound by it.
-        if (node->nodeKind() == QZNodeKind::TupleAssign) {
-            for (const auto& target : static_cast<const QZTupleAssignNode&>(*node).targets()) {
-                if (const std::string* name = plainName(target)) into.insert(*name);
-            }
-        }
+        insertNamesReboundTogether(*node, storesOnly, into);
         parts.clear();
         QZNodeChildren(*node, parts);
         appendOtherParts(*node, parts);
@@ -108,6 +179,8 @@
     collectRebindingsIn(root, false, into);
 }
 
+// The stores of asm blocks are left out: they write bytes and retain nothing, so a parameter
+// must not become a strong local, released at its scope's end, on their account.
 std::set<std::string> QZIRLowering::collectStoredNamesIn(const QZNodePtr& root) {
     std::set<std::string> names;
     collectRebindingsIn(root, true, names);
